The path sweep tests check a turned cap only by its normal and its centroid. A cap that comes out too large, or twisted within its own plane, would still pass. Every path in the table also starts at the origin, so the rule that a path gives steps rather than places is stated but not tested for the first step. Please check where the corners of the turned caps end up, and cover a bent path that starts away from the face. The sideways row's comment on its base corner also mentions a move that the check does not expect; please correct it.

The rows with a bend in the sweep look at the cap through two values, its unit normal and its centroid. In the sideways row these are (kHalfRoot, 0, kHalfRoot) and (1.5, 0.5, 0). In the right-angle row the normal is the same and the centroid is (1.5, 0.5, 1). Both values are averages over the outline, so they say how the cap is turned and where its middle lies, but nothing about its size or its rotation around its own normal.

A concrete wrong result shows the gap. Let d be 0.5 * kHalfRoot, about 0.3536. The correct cap in the right-angle row has corners at x = 1.5 - d and x = 1.5 + d, about 1.1464 and 1.8536, with z at 1 + d and 1 - d. A cap scaled to twice its size about its centre has x at about 0.7929 and 2.2071 instead. Its normal and centroid do not change, so the present checks on the cap accept it. With the corners compared, none of the four expected places has a corner within 1e-9, and the row fails four times with the missing places printed.

The second gap is in the paths. The comment above Path says that the path gives steps rather than places, and then that the path starts at the origin. With that start, the first point after it has the same coordinates as the first step: in {0, 0, 0}, {0, 0, 1} both are (0, 0, 1). A sweep that used the point itself as its first offset would therefore look right. If the path is moved by (4, -2, 3), the first step is still (0, 0, 1), but the point is (4, -2, 4), and the two readings give clearly different caps.

The expected corners follow from what the rows already pin down. The sideways row expects the base corner that started at (0, 0, 0) at x = 0.5 - d and z = d, which is a plain turn by 45 degrees about the face's centre without any scaling. The same turn puts the corners that started at x = 1 at x = 0.5 + d and z = -d. The step (1, 0, 0) then carries the outline to the cap, where x is 1.5 - d or 1.5 + d. In the right-angle row the turn happens one unit higher, so 1 is added to each z. The editor's contract says that the caps are turned onto the bisector before each segment, which agrees with this.

I compare the corners as a set rather than in loop order. CollectVertices starts from the face's first half-edge, and which corner that is for a cap is probably a detail of how the extrusion builds it. ExpectCorners therefore checks the corner count and then asks for exactly one corner near each expected place. A cap turned by a quarter within its plane covers the same four places and passes, which is acceptable because the outline is the same. A cap facing the wrong way is still caught by the normal check.

Comparing areas would need less code, but it would miss a cap twisted in its own plane, and ComputeArea sends a four-sided face through the tesselator, which has nothing to do with the sweep. Corner positions cover both size and twist. The tolerance stays at 1e-9, here as a distance, so the squared length is compared with 1e-18. The rounding of one turn should lie far below that.

The new row repeats the bent path from a different start and expects the same counts, 12, 20 and 9, the same normal and the same cap corners. It also checks that two opposite base corners are still at (0, 0, 0) and (1, 1, 0), so a base pulled onto the path's first point would be noticed. I use the bent path rather than a straight one because it also shows that the turn does not depend on where the path lies.

Two comments need care. The one above Path has to allow for a path that starts elsewhere. The one in the sideways row says that the corner is moved by (1, 0, 0), while the check beneath it expects x = 0.5 - d, which is the turned corner before any move. The move belongs to the cap, so I describe the base corner as staying behind and mention the move at the new check on the cap.

@@ -12,7 +12,7 @@
 // made by this helper, and returns the editor's status. The checks then find the caps, as the last
 // face of the mesh or by the height of their centroid, and compare them within a small tolerance.
 // The path gives steps rather than places: a face centred at (0.5, 0.5, 0) is swept from where it
-// is, although the path starts at the origin.
+// is, whether the path starts at the origin or somewhere else.
 CtbCollection<CtbVect3<double>> Path(std::initializer_list<CtbVect3<double>> points) {
   CtbCollection<CtbVect3<double>> path;
   for (const auto& p : points) path.Append(p);
@@ -27,6 +27,22 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-9) << Point(actual);
 }
 
+// Checks the whole outline of a face: as many corners as places given, and exactly one corner within
+// 1e-9 of each place. The order does not matter, as the loop may start at any corner.
+void ExpectCorners(const CtbFace* f, std::initializer_list<CtbVect3<double>> expected) {
+  CtbCollection<CtbVertex*> corners;
+  f->CollectVertices(corners);
+  EXPECT_EQ(corners.Count(), static_cast<int>(expected.size()));
+  for (const auto& place : expected) {
+    int found = 0;
+    for (const CtbVertex* v : corners) {
+      const CtbVect3<double> off = v->Position() - place;
+      found += off.Dot(off) < 1e-18 ? 1 : 0;
+    }
+    EXPECT_EQ(found, 1) << "corners at " << Point(place);
+  }
+}
+
 CtbVect3<double> Centroid(const CtbFace* f) {
   CtbVect3<double> c;
   f->GetCentroid(c);
@@ -76,8 +92,11 @@
          CtbFace* cap = LastFace(s.mesh);
          ExpectNear(Normal(cap), {kHalfRoot, 0, kHalfRoot});
          ExpectNear(Centroid(cap), {1.5, 0.5, 0});
-         // The corner (0, 0, 0) turned about the centre's y axis, then moved by (1, 0, 0).
+         // The corner (0, 0, 0) turned about the centre's y axis; it stays behind in the base.
          ExpectNear(s.v[0]->Position(), {0.5 - 0.5 * kHalfRoot, 0, 0.5 * kHalfRoot});
+         // The cap has all four corners turned the same way, then moved by (1, 0, 0).
+         const double d = 0.5 * kHalfRoot;
+         ExpectCorners(cap, {{1.5 - d, 0, d}, {1.5 - d, 1, d}, {1.5 + d, 0, -d}, {1.5 + d, 1, -d}});
        }},
       {"RightAngleTurnMitresTheCap", [](Scene& s) { BuildGrid(s, 1, 1); },
        [](Scene& s, CtbTopoMeshEditor& e) {
@@ -90,9 +109,28 @@
          CtbFace* cap = LastFace(s.mesh);
          ExpectNear(Normal(cap), {kHalfRoot, 0, kHalfRoot});
          ExpectNear(Centroid(cap), {1.5, 0.5, 1});
+         const double d = 0.5 * kHalfRoot;
+         ExpectCorners(cap, {{1.5 - d, 0, 1 + d}, {1.5 - d, 1, 1 + d}, {1.5 + d, 0, 1 - d}, {1.5 + d, 1, 1 - d}});
          // The first step follows the normal, so unlike in the sideways row the base is not
          // turned.
          for (int i = 0; i < 4; ++i) EXPECT_EQ(s.v[static_cast<std::size_t>(i)]->z, 0);
+       }},
+      {"PathAwayFromTheFaceGivesTheSameSweep", [](Scene& s) { BuildGrid(s, 1, 1); },
+       [](Scene& s, CtbTopoMeshEditor& e) {
+         auto faces = Collect({s.f[0]});
+         // The path of the row above moved by (4, -2, 3): other places, but the same two steps.
+         auto path = Path({{4, -2, 3}, {4, -2, 4}, {5, -2, 4}});
+         return e.ExtrudeFacesAlongPath(faces, path);
+       },
+       kMeshEditDone, 12, 20, 9,
+       [](Scene& s) {
+         CtbFace* cap = LastFace(s.mesh);
+         ExpectNear(Normal(cap), {kHalfRoot, 0, kHalfRoot});
+         const double d = 0.5 * kHalfRoot;
+         ExpectCorners(cap, {{1.5 - d, 0, 1 + d}, {1.5 - d, 1, 1 + d}, {1.5 + d, 0, 1 - d}, {1.5 + d, 1, 1 - d}});
+         // The base is not pulled onto the path's first point.
+         ExpectNear(s.v[0]->Position(), {0, 0, 0});
+         ExpectNear(s.v[3]->Position(), {1, 1, 0});
        }},
       {"FacesApartSweptEachOnItsOwn",
        [](Scene& s) {
